In PointerDispatcher, Move records the pointer's new position in two separate branches, and Move and End each spell out their own test for whether a press's trigger can still receive events. These copies can drift apart, which would give wrong drag deltas or a missed UP. Each rule should be stated once, with the events triggers and world objects receive staying exactly as they are.

Move has two paths that must both leave lastPosition at the new position. When the trigger is gone or not active and enabled, the early branch stores the position and returns. Otherwise the drag flag is settled, the event is built, and the same store happens again. The rule behind both is that the pointer is followed on every step that changes its position, but the code only says so in a comment on the early branch. Someone who adds another early return to Move has to remember the store, or the next DRAG carries too large a delta.

The second repetition is the test for whether a press still has a trigger to talk to. Move writes it as a null check or a negated IsActiveAndEnabled, while End writes it as an if with an initializer and the positive form. They are the same question, so I want one small function that returns the trigger, or null when it is destroyed or inactive. It can live in an unnamed namespace, because it needs only a Ref<PointerTrigger> and no private member, and so the class declaration stays as it is. A method on Press would also work, but it would change the header for a purely local cleanup.

For Move, the simplest order is to build the event first, store lastPosition, and only then ask about the trigger. The event must come before the store because its delta is measured from lastPosition. Building it early means a press without a usable trigger also builds an event that is then dropped. That is a small value with an id and three vectors, which is a fair price for a single store. The drag threshold compares position with pressPosition and never reads lastPosition, so moving the store above it cannot change when dragging starts. The dragging flag also stays untouched while the trigger is unusable, because the return still comes before it.

Take a threshold of 10 and a press at (100, 100) that moves to (106, 108) over an enabled trigger. Under both the present and the new code, the squared distance is 100, dragging turns on, and DRAG carries a delta of (6, 8). Now suppose the trigger is disabled while the pointer goes from (100, 100) to (120, 100), then enabled again before a step to (123, 100). Today the early branch stores (120, 100), so the next DRAG has a delta of (3, 0). With the single store the result is the same.

In End, only the first test changes form. The second IsActiveAndEnabled check, after UP is raised, has to stay, since an UP handler may disable the trigger and CLICK must then not follow. A press whose trigger is unusable still falls through to the world-click part as it does now. Tests should pin down the delta after a trigger is disabled and enabled mid-press, the drag that starts exactly at the threshold, and UP without CLICK when the UP handler disables the trigger.

@@ -14,6 +14,17 @@
 
 namespace engine {
 
+namespace {
+
+// The trigger a press can still raise events on: null when there is none, when it has been
+// destroyed, or while it is disabled or its object inactive.
+PointerTrigger* UsableTrigger(const Ref<PointerTrigger>& ref) {
+    PointerTrigger* trigger = ref.Get();
+    return trigger != nullptr && trigger->IsActiveAndEnabled() ? trigger : nullptr;
+}
+
+}  // namespace
+
 PointerDispatcher::PointerDispatcher() {
     triggers_.reserve(64);
     // One press for each possible touch, plus one for the mouse.
@@ -100,11 +111,13 @@
     if (press == nullptr || position == press->lastPosition) {
         return;
     }
-    PointerTrigger* trigger = press->trigger.Get();
-    if (trigger == nullptr || !trigger->IsActiveAndEnabled()) {
-        // The position is followed even without a usable trigger, so one that is enabled again
-        // gets only the newest step as its delta, not the whole distance missed.
-        press->lastPosition = position;
+    // The event has to be built before lastPosition changes, as its delta is measured from there.
+    const PointerEvent event = EventFor(*press, position);
+    // The position is followed even without a usable trigger, so one that is enabled again gets
+    // only the newest step as its delta, not the whole distance missed.
+    press->lastPosition = position;
+    PointerTrigger* trigger = UsableTrigger(press->trigger);
+    if (trigger == nullptr) {
         return;
     }
     // Comparing squares avoids a root: with a threshold of 10, a move of (6, 8) gives 36 + 64 =
@@ -113,10 +126,7 @@
         (position - press->pressPosition).LengthSquared() >= dragThreshold_ * dragThreshold_) {
         press->dragging = true;
     }
-    // The event has to be built before lastPosition changes, as its delta is measured from there.
     // Steps below the threshold raise nothing, so the first DRAG carries only the latest step.
-    const PointerEvent event = EventFor(*press, position);
-    press->lastPosition = position;
     if (press->dragging) {
         trigger->Raise(PointerEventType::DRAG, event);
     }
@@ -134,7 +144,7 @@
     *found = presses_.back();
     presses_.pop_back();
     const PointerEvent event = EventFor(press, position);
-    if (PointerTrigger* trigger = press.trigger.Get(); trigger && trigger->IsActiveAndEnabled()) {
+    if (PointerTrigger* trigger = UsableTrigger(press.trigger)) {
         trigger->Raise(PointerEventType::UP, event);
         // The trigger is tested again because an UP handler may have disabled it. A release
         // outside it gives UP without CLICK.
